The save benchmark measures only half of the save manager's work. It times frames that save, commits to disk and the building of the inventory text, but nothing that reads a progress file back. A load runs on the frame thread, so its cost belongs to the same frame budget. Please measure a frame that loads the full inventory file, both alone and queued right behind a save of that file. Also time splitting, checking and applying the inventory text separately. A load that ends in defaults must be reported as an error, not as a time. Existing benchmarks keep their names and counters.

The header of this benchmark promises the save manager's frame budget, but what it lists is saving: a frame that saves one or five files, the commit on the writer thread, and the inventory text built alone. The benchmarks agree with that list. `BM_FrameSavesFiveFiles` goes through `RunFrames`, the commit benchmarks measure the disk, and `BM_BuildInventoryText` calls `BuildSaveText`. None of them queues a `kJobLoad` or touches the code that turns a text back into game state.

That is a real gap, because the two directions are not alike for the frame thread. A save hands its finished text to the writer thread, so the fsync happens elsewhere. A load has no such split: `FastProcess` reads the file, parses it, checks every entry and applies it before it returns. The inventory file holds 12768 numbers, so it is the obvious file to measure.

There is also a worse case than a plain load. `FastProcess` is documented to make a load wait for the writes handed over before it. When a frame queues a save of the inventory and then a load of it, the frame thread therefore sits through the writer's whole commit. That is a path where disk latency reaches the frame, and the save benchmarks cannot show it, since the non-durable ones start with the writer idle and queue only saves.

I could extend `RunFrames` with an operation argument next to `durable`. I decide against it, because its loop flushes after each non-durable frame and knows only about failed saves, while a load needs a file on disk beforehand and a different test of success. A separate `RunInventoryLoads` with a `saveFirst` switch stays readable. It saves the inventory once and flushes before the loop, so the first load already finds a file.

The success test matters more than it seems. According to the save layouts, a missing or damaged file is not necessarily a failure: the game gets that file's defaults. `m_bError` alone would then probably stay 0, and the benchmark would report a pleasantly small time for a load that applied nothing. So after each frame I also look at the last inventory slot. The test world fills every slot, whereas the defaults probably leave that one empty, and a negative `item` means an empty slot.

To make that test prove something, the slot has to be empty before a plain load. `RunInventoryLoads` therefore calls `EmptySlot` on slot 399, the last of the 400, before the timed region. Take one iteration of the plain load: `item` of slot 399 is -1 when `FastProcess` starts, and a successful load puts back the saved index, which is not negative, so the time is recorded. If the load is refused or never served, `item` is still negative and the run ends with an error instead of a time.

The same trick would be wrong with `saveFirst`. The save builds its text inside `FastProcess`, so an emptied slot would be written to the file and then loaded back as empty, and a correct run would look broken. In that mode the slot is left alone. The test still catches a file that falls back to defaults, because those would overwrite a slot that was full. What it cannot prove there is that the load ran at all, but the plain benchmark covers that with the same job.

On an error the new loop calls `SkipWithError` and breaks out. The library leaves it to the benchmark to leave a range-based loop after skipping, and there is no point in serving further jobs behind a failed one. Neither frame of the new loop needs `PauseTiming`, since queuing a job is tiny and the counters come from the two clock readings around `FastProcess` anyway.

A whole-frame number says that a load is slow but not where. For the build side there is already `BM_BuildInventoryText`, so I want its counterparts: `ParseSaveEntries`, `CheckSaveEntries` and `ApplySaveEntries`, each timed alone. All three are declared in the save headers, so no other file has to change. `SaveEntries` holds 12768 64-bit values, about 100 KB, which is why I put it on the heap with `std::make_unique` and not on the benchmark's stack.

Those three benchmarks share a preparation. It builds the text into `g_GoogleLoadBuffer`, splits it and checks it. If `BuildSaveText` returns -1, or `CheckSaveEntries` returns a complaint, the run is skipped with that message and the benchmark returns before its loop. Applying entries that the check would refuse is not something the game does, so timing it would be misleading. The check's own text is the most useful message, since it says which part of the test inventory is unacceptable.

With these additions, the line that stores a sample only while there is reserved room would stand in three loops. I move it into `Record`, beside `Report`, and the save loop uses it as well. The rule is the same as today: below capacity the duration in milliseconds is appended, otherwise it is dropped. `Report` stays as it is, so `mean_ms`, `p99_ms` and `max_ms` mean the same for loads and saves. With 1000 samples, for instance, `p99_ms` is the sorted element 990, and with 500 samples it is element 495.

The loop of `BM_BuildInventoryText` becomes the general `RunSteps`, which takes the step as a callable, and the build benchmark passes its call as a lambda. One small difference follows: `DoNotOptimize` now runs between the two clock readings and not after them. It only forces a value to exist, which is negligible next to writing thousands of numbers. The name, the unit and the minimum time of that benchmark stay unchanged, so its results remain comparable.

For the registrations I use fixed iteration counts on the frame loads, like the frame saves next to them: 1000 for the plain load and 500 for the load behind a save. The second one spends most of its time blocked, so a minimum time counted in CPU time could stretch to a long wall-clock run. The three step benchmarks follow the build benchmark with microseconds and one second. One limit deserves a comment: the file has just been written, so its reads probably come from the page cache, and a cold first load at start-up costs more.

What should be confirmed on a first run is that the invented inventory passes `CheckSaveEntries`. I expect it to, but the jewel and option fields hold made-up numbers, so this still has to be checked. If it does not pass, the step benchmarks name the complaint and the plain load stops with its own error, so no false time gets through. Beyond that, the load behind a save should come out clearly slower than the plain load on a real disk. If the two are close, the folder is probably on a memory file system.

@@ -1,13 +1,15 @@
 // The save manager's frame budget: what a frame that saves the inventory file (12768 numbers), or
 // five files at once, costs the frame thread, what committing them takes on the writer thread
-// (temporary file, fsync, rename, folder fsync), and the inventory text built alone; with mean
-// and 99th percentile.
+// (temporary file, fsync, rename, folder fsync), what a frame that loads the inventory file costs,
+// alone or right behind a save of it, and the inventory text built, split, checked and applied,
+// each step alone; with mean and 99th percentile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "save/CFileManager.h"
+#include "save/SaveEntries.h"
 #include "save/SaveLayouts.h"
 
 namespace {
@@ -89,6 +92,13 @@
   state.counters["max_ms"] = times.back();
 }
 
+// Keeps the time from t0 to t1 while `times` has reserved room, so that no sample allocates.
+void Record(std::vector<double>& times, std::chrono::steady_clock::time_point t0,
+            std::chrono::steady_clock::time_point t1) {
+  if (times.size() < times.capacity())
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+}
+
 // The end of a frame that queued `files`. With `durable` the time runs until every file is on
 // disk (the commit itself: temporary, fsync, rename, folder fsync); without it, only what the
 // frame thread spends (building the texts and handing them to the writer), with the writer
@@ -111,8 +121,7 @@
       state.ResumeTiming();
     }
     if (g_FileManager->m_bError) state.SkipWithError("a save failed");
-    if (times.size() < times.capacity())
-      times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    Record(times, t0, t1);
   }
   Report(state, times);
 }
@@ -127,6 +136,50 @@
 }
 BENCHMARK(BM_FrameSavesFiveFiles)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The end of a frame that queued a load of the inventory file: the frame thread reads the file
+// (just written, so most likely from the page cache), splits, checks and applies it. With
+// `saveFirst` the frame queued a save of the same file ahead of the load, which then also waits
+// until the writer thread has committed it.
+void RunInventoryLoads(benchmark::State& state, bool saveFirst) {
+  SaveWorld world;
+  g_FileManager->Insert(kJobSave, kFileInventory);
+  g_FileManager->Flush();
+  std::vector<double> times;
+  times.reserve(1 << 16);
+  for (auto _ : state) {
+    // A plain load has to fill the last slot again; a save ahead of it would store the gap.
+    if (saveFirst)
+      g_FileManager->Insert(kJobSave, kFileInventory);
+    else
+      g_Invetory->EmptySlot(kInvenSlotMax - 1);
+    g_FileManager->Insert(kJobLoad, kFileInventory);
+    const auto t0 = std::chrono::steady_clock::now();
+    g_FileManager->FastProcess();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (g_FileManager->m_bError) {
+      state.SkipWithError("a load failed");
+      break;
+    }
+    // A missing or refused file gives the defaults without an error.
+    if (g_Invetory->m_Slot[kInvenSlotMax - 1].item < 0) {
+      state.SkipWithError("a load did not bring the saved inventory back");
+      break;
+    }
+    Record(times, t0, t1);
+  }
+  Report(state, times);
+}
+
+void BM_FrameLoadsInventory(benchmark::State& state) {
+  RunInventoryLoads(state, false);
+}
+BENCHMARK(BM_FrameLoadsInventory)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void BM_FrameLoadsInventoryBehindSave(benchmark::State& state) {
+  RunInventoryLoads(state, true);
+}
+BENCHMARK(BM_FrameLoadsInventoryBehindSave)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 void BM_CommitInventoryWithFsync(benchmark::State& state) {
   RunFrames(state, {kFileInventory}, true);
 }
@@ -137,22 +190,80 @@
 }
 BENCHMARK(BM_CommitFiveFilesWithFsync)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_BuildInventoryText(benchmark::State& state) {
-  SaveWorld world;
+// Times `step` alone, once per iteration.
+template <typename Step>
+void RunSteps(benchmark::State& state, Step step) {
   std::vector<double> times;
   times.reserve(1 << 20);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int n = BuildSaveText(kFileInventory, *g_FileManager, g_GoogleLoadBuffer, kGoogleLoadBufferSize);
+    step();
     const auto t1 = std::chrono::steady_clock::now();
+    Record(times, t0, t1);
+  }
+  Report(state, times);
+}
+
+// Builds the inventory text into g_GoogleLoadBuffer and splits it into `entries`. Its length, or
+// -1 (the run is skipped) when it cannot be built or a load would refuse it.
+int PrepareInventoryEntries(benchmark::State& state, SaveEntries* entries) {
+  const int n = BuildSaveText(kFileInventory, *g_FileManager, g_GoogleLoadBuffer, kGoogleLoadBufferSize);
+  if (n < 0) {
+    state.SkipWithError("the inventory text was not built");
+    return -1;
+  }
+  ParseSaveEntries(g_GoogleLoadBuffer, static_cast<size_t>(n), entries);
+  const char* wrong = CheckSaveEntries(kFileInventory, *entries);
+  if (wrong != nullptr) {
+    state.SkipWithError(wrong);
+    return -1;
+  }
+  return n;
+}
+
+void BM_BuildInventoryText(benchmark::State& state) {
+  SaveWorld world;
+  RunSteps(state, [] {
+    int n = BuildSaveText(kFileInventory, *g_FileManager, g_GoogleLoadBuffer, kGoogleLoadBufferSize);
     benchmark::DoNotOptimize(n);
-    if (times.size() < times.capacity())
-      times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  Report(state, times);
+  });
 }
 BENCHMARK(BM_BuildInventoryText)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_ParseInventoryText(benchmark::State& state) {
+  SaveWorld world;
+  auto entries = std::make_unique<SaveEntries>();
+  const int n = PrepareInventoryEntries(state, entries.get());
+  if (n < 0) return;
+  RunSteps(state, [&] {
+    ParseSaveEntries(g_GoogleLoadBuffer, static_cast<size_t>(n), entries.get());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_ParseInventoryText)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_CheckInventoryEntries(benchmark::State& state) {
+  SaveWorld world;
+  auto entries = std::make_unique<SaveEntries>();
+  if (PrepareInventoryEntries(state, entries.get()) < 0) return;
+  RunSteps(state, [&] {
+    const char* wrong = CheckSaveEntries(kFileInventory, *entries);
+    benchmark::DoNotOptimize(wrong);
+  });
+}
+BENCHMARK(BM_CheckInventoryEntries)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ApplyInventoryEntries(benchmark::State& state) {
+  SaveWorld world;
+  auto entries = std::make_unique<SaveEntries>();
+  if (PrepareInventoryEntries(state, entries.get()) < 0) return;
+  RunSteps(state, [&] {
+    ApplySaveEntries(kFileInventory, *entries, g_FileManager);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_ApplyInventoryEntries)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
